The selection fuzz target takes nine tuning values from each input, but it compares the winners directly for the first four alone. The second set of thresholds, values four to seven, reaches the library only through the text check, where it matters only if the extractor falls back to it. The target also always selects into an empty set, although `SelectWinners` promises to keep what the set already holds. We want every input to check ranks and winners for both sets, and to check that a second selection into a filled set loses nothing.

The target makes one `KRankParameters` object, takes the ranks while it holds the default thresholds, and then calls `Init` on that object with `tuning[0]` to `tuning[3]`. `RequireWinners` runs once with the result. So the direct comparison between `SelectWinners` and `Plain::SelectWinners` sees one set of thresholds per input, although `RandomTuning` delivers nine values.

Values four to seven are the extractor's second set. They go into `RequireText` with the rest of the tuning, but the extractor uses them only when the first set admits too few words. Even then a wrong choice of tables shows up only as a wrong text, and a wrongly chosen table that writes nothing might not show at all. Comparing the sets of winners directly is stricter and points to the selection itself.

The second gap is in how the set is passed. `RequireWinners` creates a new `TableSet` before its only call, so the set is empty every time. The declaration of `SelectWinners` says that it inserts into a set and keeps what is in it. An implementation that cleared the set first, or assigned a fresh one, would pass every present check.

I make the parameters in a small helper, `TunedParameters`, which takes the tuning and the index where a set starts. The alternative is to call `Init` a second time on the shared object, but `KRankParameters` asks to be set up, shared and then only read. Two objects also let me pass both sets to one function at the same time, which the check on a filled set needs.

`RequireWinners` keeps its comparison against an empty start, and now returns the expected tables as a `Plain::TableSet`. A new function, `RequireBothWinners`, calls it for each set and merges the two results. It then runs the library twice into one `TableSet` and requires that the outcome equals the merged set. I build the expectation from the plain rules and not from the library's own earlier results, so the reference stays independent. The separate comparisons stay too, because the union alone could hide a table that one set admits wrongly and the other admits rightly.

Take a root that ranks 0.1 and holds two tables, A with 0.8 and B with 0.5, with nothing nested in them. Let the first set be 0.2, 0.5, 0.5, 0.3 and the second 0.2, 0.05, 0.5, 0.3. With the first set a top table needs at least 0.4, so A and B win. With the second it needs at least 0.76, so only A wins. The present lines compare A and B for the first set and never compare the second selection directly. The new lines compare both, and then expect A and B after the two selections into one set. A `SelectWinners` that cleared its argument would leave only A there, and the target would abort. If the two sets are swapped, the second result covers the first, and that particular input cannot expose the clearing; other inputs have to do it.

I also take the ranks again with each tuned object and require that they equal the ranks taken with the defaults. `Init` sets thresholds and leaves the weights alone, and a rank is described in terms of weights, so the vectors must be identical. Exact comparison is right here, since `RequireRanks` already compares doubles exactly and walks the tables in the same order each time. The ranks with the defaults still have to come first, because `RandomTuning` takes some of its numbers from them.

The sets hold references to tables, and the target later requires that `NbRef()` is 2 for each table. The expected sets, the merged set and the library's set are all local to the functions that use them, or temporaries, so their references are gone before that check. `merge` leaves duplicates in the temporary that it reads from, and that temporary dies at the end of the statement. The final check therefore stays as strict as it is and now also covers the additional selections.

The choices drawn from the input do not change: the tree is chosen first and the tuning after it, and nothing new is drawn. An existing corpus therefore gives the same trees and the same tunings, and each entry simply checks more. What an input should pin down is two sets that admit different tables, ideally with a first set that is wider than the second. Three comments need mending along the way: the one at the top, the one on the returned ranks, and the one that says `Init` follows later.

@@ -1,5 +1,6 @@
 // The selection on content trees that the input chooses: ranks, winners and text must be those of the plain
-// rules, and the tree must come out of it with the holders that it had.
+// rules, ranks and winners for each of the two sets of thresholds in the tuning, and the tree must come out
+// of it with the holders that it had.
 
 #include "select_winners.h"
 
@@ -19,8 +20,16 @@
 
 using namespace QuillNS;
 
-// Ranks are compared as exact doubles, in the order of Tables(). The returned ranks feed
-// RandomTuning.
+// Default weights with the four thresholds that start at `first` in the tuning: 0 for the first set, 4 for
+// the second.
+ZOT::SmartPtr<KRankParameters> TunedParameters(const std::vector<double>& tuning, std::size_t first) {
+    const ZOT::SmartPtr<KRankParameters> parameters(new KRankParameters, true);
+    parameters->Init(tuning[first], tuning[first + 1], tuning[first + 2], tuning[first + 3]);
+    return parameters;
+}
+
+// Ranks are compared as exact doubles, in the order of Tables(). The ranks returned for the default
+// thresholds feed RandomTuning; those for tuned thresholds must equal them.
 std::vector<double> RequireRanks(const ContentTree& tree, const KStatistics& totals,
                                  const ZOT::SmartPtr<KRankParameters>& parameters) {
     std::vector<double> ranks;
@@ -31,14 +40,29 @@
     return ranks;
 }
 
-void RequireWinners(const ContentTree& tree, const KStatistics& totals,
-                    const ZOT::SmartPtr<KRankParameters>& parameters) {
+// Selects into an empty set. Returns the winners by the plain rules.
+Plain::TableSet RequireWinners(const ContentTree& tree, const KStatistics& totals,
+                               const ZOT::SmartPtr<KRankParameters>& parameters) {
     ZOT::RefCount<TableSet> winners(new TableSet);
     // The library and the plain rules both select from the same root, with the same totals and
     // parameters.
     SelectWinners(tree.Root(), totals, parameters, winners);
-    Require(*winners == Plain::SelectWinners(tree.Root(), totals, *parameters),
-            "winners are those of the plain rules");
+    Plain::TableSet expected = Plain::SelectWinners(tree.Root(), totals, *parameters);
+    Require(*winners == expected, "winners are those of the plain rules");
+    return expected;
+}
+
+// Each set of thresholds by itself, then one after the other into the same set, which must keep the winners
+// of the first selection.
+void RequireBothWinners(const ContentTree& tree, const KStatistics& totals,
+                        const ZOT::SmartPtr<KRankParameters>& first,
+                        const ZOT::SmartPtr<KRankParameters>& second) {
+    Plain::TableSet both = RequireWinners(tree, totals, first);
+    both.merge(RequireWinners(tree, totals, second));
+    ZOT::RefCount<TableSet> winners(new TableSet);
+    SelectWinners(tree.Root(), totals, first, winners);
+    SelectWinners(tree.Root(), totals, second, winners);
+    Require(*winners == both, "a selection keeps what the set holds");
 }
 
 void RequireText(const ContentTree& tree, std::vector<double>& tuning) {
@@ -64,12 +88,15 @@
     // The totals are gathered once, before any rank is taken.
     tree.Gather(totals);
     const ZOT::SmartPtr<KRankParameters> parameters(new KRankParameters, true);
-    // The ranks are taken while the parameters still hold their defaults; Init below sets the
-    // first four tuning values only afterwards.
+    // The default thresholds come first: the tuning, which holds the others, is made from these ranks.
     const std::vector<double> ranks = RequireRanks(tree, totals, parameters);
     std::vector<double> tuning = RandomTuning(choose, ranks);
-    parameters->Init(tuning[0], tuning[1], tuning[2], tuning[3]);
-    RequireWinners(tree, totals, parameters);
+    const ZOT::SmartPtr<KRankParameters> first = TunedParameters(tuning, 0);
+    const ZOT::SmartPtr<KRankParameters> second = TunedParameters(tuning, 4);
+    for (const auto& tuned : {first, second}) {
+        Require(RequireRanks(tree, totals, tuned) == ranks, "thresholds do not change a rank");
+    }
+    RequireBothWinners(tree, totals, first, second);
     RequireText(tree, tuning);
     // Each table should be held only by its item, or by the tree when it is the root, and by its
     // name.
